The tests for the greeting face over the window leave gaps. They look at it only halfway through its fade and at the full five seconds, so a face that vanishes too early passes. They never check that an ordinary chord brings up no face, and they never have two faces up at once. I want the tests to pin down that a plain C shows nothing, that the face is still there, nearly transparent, just before its time ends, and that overlapping faces fade and go independently, with the layer hidden once it is empty and usable again afterwards.

The greeting test enters the special chord, finds the face and samples it at two moments. After 2500 ms it expects an opacity near 0.5, and after another 2500 ms it expects `entryCount()` to be 0 and the overlay to be hidden. Between those two moments nothing is checked, although the comment above the test promises a fade over five seconds.

That gap lets a real fault through. Suppose the face were taken off at 3000 ms. Under the present lines the check at 2500 ms passes, and so does the one at 5000 ms, because the entry is indeed gone by then. I split the second wait into 2400 ms and 100 ms and look at the overlay at 4900 ms. The same fault then fails there, with an entry count of 0 where 1 is expected. The total is still 5000 ms, so the closing checks keep their meaning.

At 4900 ms I also expect the opacity to be below 0.1. A linear fade gives 0.02 at that point, but I prefer a bound to an exact value, because the halfway figure of 0.5 would fit an eased curve as well and the animation probably moves in frames. The count at that moment has to be an `ASSERT_EQ`: if the entry is already gone, the `face` pointer may dangle, and the test must not go on to read its opacity.

The second gap is the trigger. The present test enters only the greeting, so a page that greeted on any chord would pass it. I enter a plain C in bar 1 first, run the same flush and event processing, and expect no entry and a hidden overlay. The greeting then goes into bar 2 as it does today. Keeping both in one test has a benefit: the greeting goes through the same `updateBar` call, so when its face appears, that shows the empty result for C was not caused by a route that never reaches the overlay. Using a different bar leaves the greeting's own starting conditions as they are.

The third gap is several faces at once. `QvWindowOverlay` keeps its entries in a map by id and documents that it is shown only while it holds an entry, and a single face can hardly test that rule. A new case puts up one face, waits one second, puts up another and waits 1500 ms. With a linear fade the first is then at about 0.5 and the second at about 0.7. I only require the first to be the more transparent of the two, which holds for any steadily falling fade and fails if the faces share one clock.

The same case then takes the first face off. Its id must no longer yield a widget, while the second face and the layer must remain. Once the second is removed as well, the count is 0 and the layer is hidden. Finally a third face goes up, which must make the layer visible again and start at an opacity near 1.0. This catches a layer that hides itself and never comes back, or a fade that carries on from an earlier face.

For this case I call `showSmiley` and `removeEntry` on the overlay directly instead of entering the greeting twice. Whether the page greets a second time while a face is up is the page's decision, and I do not want to assume an answer here. The direct calls also return the ids, so the test can address each face without searching the overlay's children. A small helper, `faceOf`, wraps `entry(id)` with the cast to `QvSmileyEntry`; it gives null for an id that is no longer shown, which suits the check after removal.

Only the tests change, and every existing expectation stays. The new checks rest on the overlay's documented behaviour and on the timing the greeting test already relies on, so they should pass with the program as it stands. No new include is needed, since the overlay and the face are both declared in `window_ports.h`.

@@ -20,6 +20,12 @@
 SheetPage& activeSheet(MainWindowRig& rig)
 {
     return *static_cast<SheetPage*>(rig.activePage());
+}
+
+// The face the window's layer shows under that id; null once it is taken off.
+QvSmileyEntry* faceOf(const QvWindowOverlay& overlay, int id)
+{
+    return dynamic_cast<QvSmileyEntry*>(overlay.entry(id));
 }
 
 } // namespace
@@ -122,6 +128,33 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+// Every face over the window fades from its own start; the layer stays until the last one is taken
+// off, and shows itself again for the next.
+TEST(WindowMessages, FacesOverTheWindowFadeAndGoIndependently)
+{
+    MainWindowRig rig;
+    QvWindowOverlay* overlay = rig.view->overlay();
+    const int first = overlay->showSmiley();
+    rig.clock.advance(1s);
+    const int second = overlay->showSmiley();
+    rig.clock.advance(1500ms);
+    ASSERT_EQ(overlay->entryCount(), 2);
+    ASSERT_NE(faceOf(*overlay, first), nullptr);
+    ASSERT_NE(faceOf(*overlay, second), nullptr);
+    EXPECT_LT(faceOf(*overlay, first)->opacity(), faceOf(*overlay, second)->opacity());
+    overlay->removeEntry(first);
+    EXPECT_EQ(faceOf(*overlay, first), nullptr);
+    EXPECT_NE(faceOf(*overlay, second), nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->removeEntry(second);
+    EXPECT_EQ(overlay->entryCount(), 0);
+    EXPECT_FALSE(overlay->isVisible());
+    const int third = overlay->showSmiley();
+    EXPECT_TRUE(overlay->isVisible());
+    ASSERT_NE(faceOf(*overlay, third), nullptr);
+    EXPECT_NEAR(faceOf(*overlay, third)->opacity(), 1.0, 0.01);
+}
+
 // The greeting chord puts a face over the window that fades out over five seconds and is gone
 // then; the layer under it never takes a click.
 TEST(WindowMessages, TheGreetingChordShowsAFadingFaceOverTheWindow)
@@ -131,6 +164,13 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->isVisible());
     PageSheetState& page = activeSheet(rig).state();
+    // An ordinary chord brings no face.
+    page.updateBar(1, page.song().bars[1]->copyShared({.chordBars = std::vector<ChordBar>{
+                                           ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("C")}}}));
+    rig.clock.flush();
+    QApplication::processEvents();
+    EXPECT_EQ(overlay->entryCount(), 0);
+    EXPECT_FALSE(overlay->isVisible());
     const BarPtr old = page.song().bars[2];
     page.updateBar(2, old->copyShared({.chordBars = std::vector<ChordBar>{
                                            ChordBar{.startBeat = 0.0, .lengthBeats = 4.0, .chord = QStringLiteral("Varnel")}}}));
@@ -146,7 +186,11 @@
     ASSERT_NE(face, nullptr);
     rig.clock.advance(2500ms);
     EXPECT_NEAR(face->opacity(), 0.5, 0.01);
-    rig.clock.advance(2500ms);
+    rig.clock.advance(2400ms);  // 4.9 s: all but faded, and still there
+    ASSERT_EQ(overlay->entryCount(), 1);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_LT(face->opacity(), 0.1);
+    rig.clock.advance(100ms);
     EXPECT_EQ(overlay->entryCount(), 0);
     EXPECT_FALSE(overlay->isVisible());
 }
